In the product list page, choosing a category and toggling saleInApp each repeat the same steps to update their button in the command row. Write that sequence once, so the two cannot drift apart. Labels, selected marks and list refreshes must stay as they are.

Both `filterByCategory` and `toggleSaleInApp` copy the button row's entries, look up a command's index in `m_commandNames`, check that the index is not negative, change one field and pass the list back through `setEntries`. The only differences are the command name, the field and its value. The reason for the last step, that the entries are a copy and a change shows only after `setEntries`, is explained in `filterByCategory` but not in `toggleSaleInApp`. Someone who changes one place can easily miss the other.

I want one helper in this file that takes the button row, the index, a pointer to a `MenuEntry` member and the new value. A private method of the page would also work and could do the name lookup itself, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing a callable is another option, but each caller assigns exactly one field, so a member pointer keeps the calls shorter. The comment about the copy moves to the helper, where it covers both callers.

The case to preserve is a command that is absent from the menu. `toggleSaleInApp` is public, so it can run when `indexOf` gives -1. Today the entries are copied and then left alone; with the helper, -1 returns before the copy, and the row is still untouched. The page state, the filter and `refreshList` are handled outside the helper, so they still change. If `saleInApp` is at index 1 and the switch goes from false to true, `selected` of entry 1 becomes true and `setEntries` runs once, both now and afterwards.

For the category, the label is now read from the filter before the index is checked. That makes no difference to the result, because the value is simply unused when the index is negative. A test should pin down that toggling flips the `selected` mark when the command exists, and that toggling without the command leaves the entries alone while the filter still receives 1 or 2.

@@ -147,6 +147,18 @@
 {
     const UserAccess access = currentUserAccess(scope);
     return access.hasAccess && access.hasAccess(TransType::Product, act);
+}
+
+// Sets one field of the entry at the index; a negative index, a command not in the menu, changes
+// nothing. The entries are a copy, so the change shows only once setEntries hands them back.
+template<typename V>
+void setMenuEntryField(ButtonRow &row, qsizetype at, V MenuEntry::*field, const V &value)
+{
+    if (at < 0)
+        return;
+    QList<MenuEntry> entries = row.entries();
+    entries[at].*field = value;
+    row.setEntries(entries);
 }
 
 // A page of the shared paged list: a plain coroutine, so that what it needs lives in its own
@@ -445,14 +457,8 @@
     // member may be touched before that test.
     if (!co_await openProductListFilter(this, scope) || !self)
         co_return;
-    // This is a copy of the button row's entries, so the new label shows only once setEntries
-    // hands it back.
-    QList<MenuEntry> entries = m_menu->commands()->entries();
-    const qsizetype at = m_commandNames.indexOf(u"Category"_s);
-    if (at >= 0) {
-        entries[at].label = scope->read(productFilterProvider)->value.groupName;
-        m_menu->commands()->setEntries(entries);
-    }
+    setMenuEntryField(*m_menu->commands(), m_commandNames.indexOf(u"Category"_s),
+                      &MenuEntry::label, scope->read(productFilterProvider)->value.groupName);
     refreshList();
 }
 
@@ -462,12 +468,8 @@
 {
     m_state->saleInApp = !m_state->saleInApp;
     m_context.scope->read(productFilterProvider)->value.saleinapp = m_state->saleInApp ? 1 : 2;
-    QList<MenuEntry> entries = m_menu->commands()->entries();
-    const qsizetype at = m_commandNames.indexOf(u"saleInApp"_s);
-    if (at >= 0) {
-        entries[at].selected = m_state->saleInApp;
-        m_menu->commands()->setEntries(entries);
-    }
+    setMenuEntryField(*m_menu->commands(), m_commandNames.indexOf(u"saleInApp"_s),
+                      &MenuEntry::selected, m_state->saleInApp);
     refreshList();
 }
 
